Planets read from the planetary ephemeris file fail near its end, even for times the file holds. DynStateData samples 20000 s past the last stop, so a request that stops within that distance of the end of the file is refused with an after-data error and yields no table. CBFPosVelAcc and CBIPosVelAcc look one second ahead, so they also fail in the file's last second. Requests that the file covers should be answered right up to its end. Requests whose stop lies outside the file must still fail, and requests well inside it must give the same results as today.

DynStateData builds its span as `E + 20000.0 - S`, where E is the stop of the last interval, and spreads n samples over it. In the file branch each sample goes through JplState, and a non-zero `se` frees the tables and answers 0. That refusal is right for a date somebody asked for, because a table of zeros would be read as a planet at rest. The trouble is that the last 20000 s are padding the handler adds itself, so a request wholly inside the file can be refused because of samples the sender never requested.

Take a one-day request whose stop is 10800 s before the end of the file. Today the span is 106400 s, n is 30 and the step is about 3669 s. The file ends 97200 s after S, and the sample at index 27 falls near 99062 s, so `se` is set and the whole table is lost. With the padding cut to what the file holds, the span becomes 97199.999 s, n becomes 27, the step is about 3738 s and the last sample lies one millisecond before the end of the file.

PosVelAcc has a smaller form of the same fault. It takes a second state at `*arg + 1.0` and uses the velocity difference as the acceleration. In the last second of the file the first Apparent call succeeds and the second one most likely fails. The sender then gets an error, and since `six` probably still holds the first state, the difference comes out as zero.

Both places need to know how much of the file lies after a given time, so I want one helper for that. It asks the reader for a state at the time itself, which tells me whether the date is inside, and then takes the end of the span from QoAsJplConst. Asking the reader first matters because the file may not be open yet, in which case a test on QoAsJplIsOpen alone could give the wrong answer. The helper answers -1 when the time is not held and posts nothing itself, so the existing error path still reports a bad request.

The alternative is to keep the padding and stop sampling at the first failure once t has passed E. JplState posts an error before it returns, though, so a successful answer would still show the user an after-data message. The last good sample could also lie almost a full step before the end of the file, which may leave E outside the table. Choosing the end before sampling avoids both problems and keeps the samples evenly spaced.

Rounding needs care at the boundary. A Julian date near 2.4 million held in a double has a resolution of about 0.00004 s, so the helper keeps one millisecond back and never answers less than zero for a time the file holds. In the sampling loop t grows by repeated addition and could pass the end by a tiny amount, which matters when the stop is the last instant of the file. I therefore hold t at `end` before it is stored and used.

Cutting the padding also exposes a case that 20000 s of padding used to hide. A zero-length interval at the very end of the file would give a span of 0, and all four samples would share one time, which is useless to an interpolator. When the padding is cut and less than 10800 s remains, I move the start back so that four samples stand 3600 s apart. With S and E both at the end of the file, the table runs from E - 10800 to E. A few samples before the request do no harm, since readers look states up by time.

For PosVelAcc I take the second state one second earlier when less than a second of the file is left, and divide the difference by the signed step. Suppose the velocity component is 1000.5 at the requested time and 1000.0 one second before. The difference is -0.5, and divided by -1 it gives 0.5, the same sign a forward difference would give. Everywhere else the step is 1.0, and dividing by it changes no bits of the result.

Only planets that read the file are affected. The Sun is left out in DynStateData as before, because its heliocentric state is zero and needs no file. External and analytic planets keep the full padding and the forward second. One cost remains: a table that ends early has less room for light time, so an access search may lose the last part of its window for a distant planet. That is still better than losing the whole table.

Tests should pin a request that stops 10800 s before the end of the file and expect a table, no error and a last time no later than the file's end. A zero-length request at the end should give four distinct, ascending times. A request that stops after the end must still answer 0 with an error, and one that stops more than 20000 s before the end should keep its sample count and times. For PosVelAcc, a time half a second before the end should give no error and an acceleration close to the one found a few seconds earlier.

@@ -102,6 +102,30 @@
     // the planetary file's own codes: a date it does not hold, or no file open
     Post(QoUtErrorRaise(QoErrModule::Ephemeris, OutsideFile(jed)), line, err);
   }
+}
+
+// True for a planet whose states are read from the planetary ephemeris file.
+bool ReadsFile(const QoTPlanet* pl) {
+  return pl->source == QO_PL_SRC_JPL && pl->jplNumber != -1;
+}
+
+// How many seconds the file goes on after a time, or -1 when it does not hold the time itself.
+double FileSecondsAfter(double time) {
+  // A state is asked for first, as the reader is the judge of what is inside. Nothing is posted
+  // here: a caller that goes on to read a date outside the file gets the error from JplState.
+  QoErr e = 0;
+  const double jed = QoUtDateEpSecToJED(time, nullptr, e);
+  double p[3], v[3];
+  int32_t inside = 0;
+  QoAsJplGetPosVel(jed, QO_JPL_SUN, QO_JPL_SSB, p, v, &inside, e);
+  if (e || !inside) return -1.0;
+  double span[3] = {0, 0, 0};
+  int32_t count = 0;
+  QoAsJplConst("", nullptr, nullptr, span, &count, e);
+  if (e) return -1.0;
+  // A Julian date in a double resolves about 0.00004 s, so a millisecond is kept back.
+  const double left = (span[1] - jed) * 86400.0 - 0.001;
+  return left > 0 ? left : 0.0;
 }
 
 // Heliocentric J2000 state from the mean elements.
@@ -416,19 +440,23 @@
   return Apparent(data, arg, false, gEci, err);
 }
 
-// Position, velocity and the velocity change over the next second.
+// Position, velocity and the velocity change over the next second, or over the one before in the
+// last second of the ephemeris file.
 QoWord PosVelAcc(QoWord data, QoWord arg, bool fixed, double* block, QoErr& err) {
   double* six = fixed ? gEcf : gEci;
   if (!Apparent(data, arg, fixed, six, err) || err) return reinterpret_cast<QoWord>(block);
   // The first state must be copied out before the second call, which writes into the same scratch
   // block.
   std::memcpy(block, six, 6 * sizeof(double));
-  const double later = *reinterpret_cast<const double*>(arg) + 1.0;
-  Apparent(data, reinterpret_cast<QoWord>(&later), fixed, six, err);
+  const double time = *reinterpret_cast<const double*>(arg);
+  const double left = ReadsFile(QoPlRec(data)) ? FileSecondsAfter(time) : -1.0;
+  const double step = left >= 0 && left < 1.0 ? -1.0 : 1.0;
+  const double second = time + step;
+  Apparent(data, reinterpret_cast<QoWord>(&second), fixed, six, err);
   // The difference over one second serves as the acceleration: a velocity of 1000.0 followed by
-  // 1000.5 gives 0.5. The scratch block is left holding the state one second after the requested
-  // time.
-  for (int k = 0; k < 3; ++k) block[6 + k] = six[3 + k] - block[3 + k];
+  // 1000.5 gives 0.5, whichever of the two belongs to the requested time. The scratch block is
+  // left holding the second state.
+  for (int k = 0; k < 3; ++k) block[6 + k] = (six[3 + k] - block[3 + k]) / step;
   return reinterpret_cast<QoWord>(block);
 }
 QoWord CBFPosVelAcc(const char*, QoWord data, QoWord arg, QoErr& err) {
@@ -449,7 +477,8 @@
   return 0;
 }
 
-// Hourly heliocentric samples reaching 20000 s past the last stop.
+// Hourly heliocentric samples reaching 20000 s past the last stop, or to the end of the ephemeris
+// file when a planet read from it has less than that left.
 QoWord DynStateData(const char*, QoWord data, QoWord arg, QoErr& err) {
   err = 0;
   QoTPlanet* pl = QoPlRec(data);
@@ -462,8 +491,19 @@
   // last, which relies on the intervals being in time order.
   auto* first = static_cast<QoTUtInterval*>(QoUtListGetNthEntry(1, req->intervals, e));
   auto* last = static_cast<QoTUtInterval*>(QoUtListGetNthEntry(nIntervals, req->intervals, e));
-  const double S = first->start, E = last->stop;
-  const double span = E + 20000.0 - S;
+  const bool jpl = ReadsFile(pl) && pl->jplNumber != QO_JPL_SUN;
+  const double E = last->stop;
+  double S = first->start, end = E + 20000.0;
+  // The time past the last stop is an addition of this handler, so it must not fail a request that
+  // the file covers. A stop outside the file keeps it, and the sampling reports the error.
+  const double left = jpl ? FileSecondsAfter(E) : -1.0;
+  if (left >= 0 && left < 20000.0) {
+    end = E + left;
+    // Four samples an hour apart are the least to interpolate in, so a short request at the end
+    // of the file starts its table earlier.
+    if (end - S < 10800.0) S = end - 10800.0;
+  }
+  const double span = end - S;
   // One day gives a span of 106400 s and n = 30, so the step is 106400 / 29, about 3669 s. The
   // step is stretched slightly so that the last sample falls on the end of the span. The lower
   // limit also keeps n - 1 from reaching zero.
@@ -487,13 +527,13 @@
     return 0;
   }
   QoTAsCentBody* sun = tables->centralBody;
-  const bool jpl =
-      pl->source == QO_PL_SRC_JPL && pl->jplNumber != -1 && pl->jplNumber != QO_JPL_SUN;
   const bool external = pl->source == QO_PL_SRC_EXTERNAL && pl->external && pl->external->count > 0;
   const bool analytic =
       pl->source == QO_PL_SRC_ANALYTIC && pl->analytic && pl->jplNumber != QO_JPL_SUN && sun;
   double t = S;
   for (int32_t i = 0; i < n; ++i, t += step) {
+    // The rounding of the repeated additions must not carry the last sample past the file.
+    if (t > end) t = end;
     tables->posTimes[i] = t;
     double* p = tables->positions + 3 * i;
     double* v = tables->velocities + 3 * i;
